When a picture goes to several files at once, one thread writes each band to the outputs one after another. A slow output, such as a compressed PNG, holds up the quick ones, and the computation then waits for the sum of all their writing times. Let the outputs of a picture write the same band at the same time, so that the slowest output sets the pace and not the total. Band memory must stay at two bands, and each file must still get its rows in order. If several things fail, the first error should be the one raised.

At present `StreamPicture` starts a single `std::thread` that runs `queue.Write()`. For every full slot, that function loops over `writers_` and calls `WriteRows` on each of them in turn. The slot is marked empty only when the last writer in the list has returned. Computing overlaps with writing, but the outputs never overlap with each other.

That matters because the render code passes whole lists of outputs here, and their costs differ a lot. A PNG has to be compressed, while an NPY file probably needs little more than a copy of the densities. Suppose, purely as an illustration, that a band takes 30 ms to compute, 40 ms to write as PNG and 20 ms to write as NPY. The present loop needs 60 ms of writing per band, so the computing side spends about half its time waiting in `Empty`. If the two outputs run side by side, the writing takes about 40 ms per band, given enough free cores.

The natural unit of parallelism is the output. Each `TPictureWriter` is one file being written in row order, so it must see the bands in sequence and from one thread at a time. One thread per writer, each with its own band loop, gives exactly that. Splitting a band between threads within one format would need changes inside every writer, and it would not help a compressor that needs its rows in order.

Another possibility is to keep the single writer thread and start a helper task per output for each band, joining them all before the slot is emptied. That starts new threads for every band, and it makes all outputs meet at the end of each band. With long-lived loops, a quick output can move on to the other slot while a slow one finishes the current band, so short variations between outputs even out.

Adding more slots is the other thing the structure suggests, but it does not address the cause. More slots absorb a burst, whereas the total writing time per band stays the sum over the outputs, so the queue fills up again on a tall picture. It also costs memory, and the design promises two slots however tall the picture is. I keep `slots_[2]` and the `band % 2` rule as they are.

The boolean `Full` cannot express ownership once several threads read a slot. I replace it with a count, `Unwritten`, which `Post` sets to the number of writers and each writer lowers by one after its `WriteRows` call. The computing side owns the slot when the count is 0. The writers take the levels and densities through pointers to const, so several of them can read the same band without the lock, just as the single thread does today.

The count alone is not enough to tell a writer when to go. Take a picture of 10 rows in bands of 4, which gives bands 0, 1 and 2 with 4, 4 and 2 rows. Bands 0 and 2 share slot 0. If the NPY output has written bands 0 and 1 while the PNG output is still busy with band 0, slot 0 has `Unwritten` equal to 1. A test for a nonzero count would let the NPY output write band 0 a second time, in the place of band 2.

So the queue also keeps `posted_`, the number of bands posted so far, and a writer waits until `band < posted_`. In that example `posted_` is 2 and the NPY output asks for band 2, so it sleeps. `Empty` waits for `Unwritten` to reach 0 before it hands slot 0 out again, which means band 2 cannot be posted until the PNG output has finished band 0. A slot is therefore never refilled under a writer that still needs it.

The normal ending keeps its meaning. After a plain `Close`, a writer that still has posted bands goes on writing them, because `band < posted_` holds, and it returns at the first band that was never posted. In the example each writer handles bands 0, 1 and 2, then finds that 3 is not below `posted_`, which is 3, and leaves. After a failure every writer returns at its next check, even if a band is waiting, as the single thread does now.

Errors need more care, because several threads can now fail close together. The present catch block assigns `failure_` unconditionally. If the fill throws while the writer is busy and that write then fails as well, the writer's error replaces the fill's error, although `Close` itself takes care to keep an error that is already recorded. I make the writer follow the same rule and store its exception only when `failure_` is empty. With two failing outputs, the error raised is then the one recorded first, which is no longer necessarily that of the output listed first.

A writer that fails still lowers the slot's count, so the bookkeeping stays consistent, and then it returns on its next pass. `Empty` may throw the failure while other writers are still reading the slot. That is harmless, because the computing side fills nothing after that point and the threads are joined before the error leaves `StreamPicture`. The files are still finished only after the join and only without a failure, so none of them is committed after an error.

Starting several threads adds a new risk: the second or third `std::thread` constructor can throw when the system refuses another thread. If that happened outside the `try`, the running threads would be destroyed while joinable, which terminates the program. I start them inside the `try`, so the existing handler records the error and wakes the threads already running, and the loop after it joins them. No band has been posted at that point, so a count that includes an unstarted writer cannot leave anyone waiting.

Two small cases are worth checking. With one output, the count goes from 1 to 0 exactly where `Full` went from true to false, so a single file is handled as today. With an empty list, `Post` sets the count to 0, the slot is free at once, and the bands are still computed, as they are now. Using different writers from different threads should be safe, since each owns its file and its encoder state, but I still have to check that the encoding helpers keep no shared state between handles.

A test should write one picture to all five formats with a small `bandRows` and compare each file with the one produced when that format is the only output. The picture should have many bands, so that both slots are reused often, and a height that leaves a short last band. It would also help to have a fill that throws on a later band with several outputs open, and to check that its exception comes out and no file is left. These checks depend on results and not on timing, so they should stay stable on a loaded machine.

@@ -1,11 +1,12 @@
 /*
  * Writes one picture to several files at once, a band of rows at a time, so the band memory is two
  * slots however tall the picture is. StreamPicture opens a writer per output, then fills the slots
- * by turns on the calling thread while a second thread hands each full slot to every writer. One
- * mutex, one condition variable and the slots' Full flags pass the slots back and forth. An error
- * on either side ends the work on both and is rethrown after the join. Writers need their rows in
- * order from the top, then Finish, which commits the file and is reached only once every band is
- * written.
+ * by turns on the calling thread while every writer, on a thread of its own, writes each band from
+ * the slot it is in. The outputs thus write side by side, and the slowest one sets the pace. One
+ * mutex, one condition variable, the number of bands posted and each slot's count of outstanding
+ * writers pass the slots back and forth. The first error on any thread ends the work on all of them
+ * and is rethrown after the join. Writers need their rows in order from the top, then Finish, which
+ * commits the file and is reached only once every band is written.
  */
 #include "PictureStream.h"
 
@@ -276,18 +277,19 @@
     std::unique_ptr<T, TFree> data_;
 };
 
-// Full decides which thread owns the slot: the computing side while it is false, the writer thread
-// while it is true. That is why the contents are used without the lock and only the flag is
-// changed under it.
+// Unwritten decides who owns the slot: the computing side while it is 0, the writer threads while
+// it is more. The writers only read the contents, so they can share them. That is why the contents
+// are used without the lock and only the count is changed under it.
 struct TBandSlot {
     TBandMemory<double> Densities;
     TBandMemory<std::uint8_t> Levels;
     int FirstRow = 0, Rows = 0;
-    bool Full = false;  // computed, not yet written
-};
-
-// The writer thread's side: it waits for full slots, writes them in order
-// and empties them; the computing side waits for an empty slot.
+    std::size_t Unwritten = 0;  // outputs that have yet to write the band
+};
+
+// Each output's thread waits for its next band to be posted, writes it and
+// takes itself off the slot's count; the last one to do so empties the slot.
+// The computing side waits for an empty slot.
 class TBandQueue {
 public:
     explicit TBandQueue(std::vector<std::unique_ptr<TPictureWriter>>& writers) : writers_(writers) {}
@@ -299,7 +301,7 @@
     {
         std::unique_lock lock(mutex_);
         TBandSlot& slot = slots_[band % 2];
-        changed_.wait(lock, [&] { return !slot.Full || failure_; });
+        changed_.wait(lock, [&] { return slot.Unwritten == 0 || failure_; });
         // Brings a writer's error over to the computing thread, which would otherwise go on
         // filling bands nobody writes.
         if (failure_) std::rethrow_exception(failure_);
@@ -309,11 +311,14 @@
     {
         {
             std::lock_guard lock(mutex_);
-            slot.Full = true;
+            // Every output has to write the band before the slot is empty again. Without outputs
+            // it is empty at once.
+            slot.Unwritten = writers_.size();
+            ++posted_;
         }
         changed_.notify_all();
     }
-    // No more bands: the writer ends once it has written every full slot.
+    // No more bands: each writer ends once it has written every band posted.
     void Close(std::exception_ptr reason = nullptr)
     {
         {
@@ -325,32 +330,38 @@
         }
         changed_.notify_all();
     }
-    void Write()
+    // One output's loop, run on that output's thread. Each output keeps its own place in the
+    // bands, so a quick one can go on to the other slot while a slow one is still at this one.
+    void Write(TPictureWriter& writer)
     {
         for (int band = 0;; ++band) {
             TBandSlot& slot = slots_[band % 2];
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.Full || closed_ || failure_; });
-                // After a plain Close a full slot is still written, and the loop ends at the first
-                // empty one; as bands are posted in order, none can follow it. After a failure it
-                // ends at once, even with a full slot waiting.
-                if (!slot.Full || failure_) return;
+                // Waits for the band by its number. The slot's count would not do: it may still be
+                // above 0 for the band from two steps earlier, which this output has written and
+                // another has not.
+                changed_.wait(lock, [&] { return band < posted_ || closed_ || failure_; });
+                // After a plain Close the bands already posted are still written, and the loop
+                // ends at the first one that never was. After a failure it ends at once, even with
+                // a band waiting.
+                if (band >= posted_ || failure_) return;
             }
             try {
-                // Runs without the lock, so the next band can be computed in the other slot during
-                // slow file output. Levels is null when no output asked for it.
-                for (auto& w : writers_) w->WriteRows(slot.Rows, slot.Levels.data(), slot.Densities.data());
+                // Runs without the lock, so the other outputs can write the same band, and the next
+                // band can be computed in the other slot, during slow file output. Levels is null
+                // when no output asked for it.
+                writer.WriteRows(slot.Rows, slot.Levels.data(), slot.Densities.data());
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 // An exception leaving the thread's function would end the program, so it is
-                // stored for the other side. The loop then goes round once more and returns at the
-                // failure test.
-                failure_ = std::current_exception();
+                // stored for the computing side, unless another thread failed first. The loop then
+                // goes round once more and returns at the failure test.
+                if (!failure_) failure_ = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex_);
-                slot.Full = false;
+                --slot.Unwritten;
             }
             changed_.notify_all();
         }
@@ -373,6 +384,7 @@
     std::vector<std::unique_ptr<TPictureWriter>>& writers_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    int posted_ = 0;  // bands posted so far: 0 to posted_ - 1 may be written
     bool closed_ = false;
     std::exception_ptr failure_;
 };
@@ -395,8 +407,11 @@
     const std::size_t bandValues = std::size_t(header.Width) * std::size_t(bandRows);
     TBandQueue queue(writers);
     queue.Allocate(bandValues, wantsLevels);
-    std::thread writer([&] { queue.Write(); });
+    std::vector<std::thread> threads;
     try {
+        // Started inside the try: if the system refuses one of the threads, those already running
+        // are still woken and joined below.
+        for (auto& w : writers) threads.emplace_back([&queue, &writer = *w] { queue.Write(writer); });
         for (int first = 0, band = 0; first < header.Height; first += bandRows, ++band) {
             TBandSlot& slot = queue.Empty(band);
             slot.FirstRow = first;
@@ -409,10 +424,10 @@
     } catch (...) {
         // The exception must not leave before the join, since destroying a thread that is still
         // joinable terminates the program. It is stored in the queue, which also wakes the writer
-        // thread.
+        // threads.
         queue.Close(std::current_exception());
     }
-    writer.join();
+    for (std::thread& t : threads) t.join();
     if (const std::exception_ptr failure = queue.Failure()) std::rethrow_exception(failure);
     // After the join only this thread uses the writers, so they can be finished without the lock.
     // A failure above skips this, leaving every file uncommitted.
